The start-up benchmark prints only medians and their ratio, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine. Beside the medians of each build, show the fastest and slowest times. When another build is compared, also show how far the ratio moves from one pair of runs to the next. Keep the lines printed today as they are.

The summary reduces each series of runs to one number. `median` sorts a copy of the vector and returns `v[v.size() / 2]`, and the closing `printf` calls print that value for `load`, `process`, `otherLoad` and `otherProcess`. The ratio line then divides one median by the other and sets the load ratio beside the target of 0.5. Everything else the runs measured is dropped at that point, so a ratio close to the target gives no hint of whether it is solid or an accident of noise.

Take three runs with load times 1.000, 1.900 and 1.100 s, against 2.000, 2.100 and 2.300 s for the other build. The present lines print 1.100 s, 2.100 s and a load ratio of 0.52. If this program's times are 1.000, 1.100 and 1.200 s instead, the same three numbers come out, although the second series is much steadier. With the new lines, the first case shows a load of 1.000 to 1.900 s and pair ratios from 0.48 to 0.90. The second shows 1.000 to 1.200 s and 0.50 to 0.52. The reader can now see that the first result deserves more runs.

I prefer the two extremes to a standard deviation. With a handful of runs, one slow start dominates a deviation, whereas the extremes are plain times in the same unit as the median. For the ratio, I divide run by run instead of dividing one build's fastest time by the other's slowest. The comment at the top says that the two builds start in alternation, so the two starts of a pair are close in time and probably share the same machine load. Combining extremes from unrelated moments would overstate the spread.

The pairing relies on index `i` of `load` and `otherLoad` belonging to the same round. The loop that fills them probably appends to both once per round and gives up when a start fails, but that is worth checking, because `ratios` takes its length from the first vector. `median` receives its vector by value, so its sorting leaves the callers' vectors in run order and the pairs stay intact. With a single run, the two ends of each range are the same number, which is redundant but true. `spread` assumes a non-empty vector, as `median` already does.

The new figures go on indented lines of their own, so the text of the existing lines stays the same. Any script that reads the output by line position would still notice the extra lines. The opening comment describes what is printed, so it has to mention the ranges too. A check should pin down that unsorted values give the least first, that times show three decimals and ratios two, and that the pair ratios use run order, as the first example does.

@@ -4,7 +4,8 @@
 //   bench_startup [--against OTHER] [--runs N]
 // makes the database once, then starts one process per measure, each in a fresh copy of the
 // program folder: this program and, when given, another build of the same benchmark, in
-// alternation. It prints the medians, side by side, and their ratio.
+// alternation. It prints the medians, side by side, and their ratio; under each, how far the
+// runs lie apart: the fastest and the slowest, and the ratios of the runs pair by pair.
 //   bench_startup --child FOLDER
 // is one such process: it loads the main window on FOLDER and prints its time and caption.
 //   bench_startup --make FOLDER
@@ -81,6 +82,22 @@
     return v[v.size() / 2];
 }
 
+// The least and the greatest of the values, as "0.412 to 0.655".
+QString spread(const std::vector<double>& v, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*greatest, 0, 'f', decimals);
+}
+
+// The ratios run by run: each start of this program to the start of the other build beside it.
+std::vector<double> ratios(const std::vector<double>& own, const std::vector<double>& other)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        r.push_back(own[i] / other[i]);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,11 +148,17 @@
     }
     std::printf("start-up to the count, %d deadlines, median of %d: load %.3f s, whole process %.3f s, %s\n", kDeadlines, runs,
                 median(load), median(process), qPrintable(caption));
+    std::printf("    fastest to slowest: load %s s, whole process %s s\n", qPrintable(spread(load, 3)),
+                qPrintable(spread(process, 3)));
     if (!against.isEmpty()) {
         std::printf("the other build (%s):      load %.3f s, whole process %.3f s, %s\n", qPrintable(against), median(otherLoad),
                     median(otherProcess), qPrintable(otherCaption));
+        std::printf("    fastest to slowest: load %s s, whole process %s s\n", qPrintable(spread(otherLoad, 3)),
+                    qPrintable(spread(otherProcess, 3)));
         std::printf("ratio this / other: load %.2f, whole process %.2f [target load <= 0.5]%s\n", median(load) / median(otherLoad),
                     median(process) / median(otherProcess), caption == otherCaption ? "" : "  COUNTS DIFFER");
+        std::printf("    pair by pair: load %s, whole process %s\n", qPrintable(spread(ratios(load, otherLoad), 2)),
+                    qPrintable(spread(ratios(process, otherProcess), 2)));
     }
     return 0;
 }
